The frozen-time figures of the stream link bench judge each measured span by a single frame interval, the one in the sender's newest statistics line when the span ends. The plan may change its frame rate during the span, so ordinary waits at a lower rate can be counted as freezes, and real misses can go uncounted. Frozen time in the clean and loss parts, both in the viewer window and at its decoder, should be judged by the frame rate the plan aimed at around each wait. A span at a constant rate should keep its meaning.

The weak point is `intervalMs()`. It takes `target_fps` from `stats_.back()`, so it answers for the moment of the call and for nothing earlier. The benchmark calls it once a measured span is over and passes the result to `frozenOf` and `decodedFrozenMs`, which then apply that one number to waits from the whole span. Its own comment says "now", which is accurate, but the callers use it as if it meant "throughout".

That only works while the plan holds one frame rate. `target_fps` is read from each statistics line with `kFps` as the fallback, so the sender reports it as something that can vary. A lossy link is exactly where I would expect the plan to step down, and perhaps to step up again before the span ends. The figure then depends on which rate happens to be current at the end.

Take a 60 s span in which the plan aims at 15 fps for the first 40 s and at 30 fps for the rest, and no picture is missed. At the end `intervalMs()` returns 33.3 ms, so `frozenOf` counts any wait over 50 ms. An ordinary wait at 15 fps is 66.7 ms, so each one adds 33.3 ms and one freeze. About 600 such waits give roughly 20 seconds of frozen time in a stream that never froze.

The opposite order hides real misses. Suppose the plan aims at 30 fps for most of the span and at 15 fps in its last line. The interval is then 66.7 ms and the threshold 100 ms for every wait. An 80 ms wait from the 30 fps stretch is a missed picture and should add 80 minus 33.3, which is 46.7 ms. Under the present lines it adds nothing.

The interval therefore has to belong to the wait. I make `intervalMs` take the two ends of a wait and look up the statistics lines around it. `stats_` is filled in order of arrival, so its stamps should ascend and `std::lower_bound` can find the place. With the new lookup, the ordinary 66.7 ms waits in the first example stay below a 100 ms threshold and add nothing, while the 80 ms wait in the second is judged against 50 ms and adds its 46.7 ms.

What remains is which line to trust when the rate changes between two lines. A line carries one `target_fps` and does not say when the plan moved to it. Using only the line after the wait would make the last waits at 15 fps look frozen whenever the plan rises to 30 fps. Using only the line before would do the same when the plan falls. I take the longest interval among the lines from the last one before the wait to the first one at or after its end.

That choice leans towards not calling something a freeze. Around a rate change, a miss that lasts between the two thresholds, say 80 ms as the plan goes from 30 to 15 fps, may go uncounted. The effect is limited to waits next to the change, and I prefer it to inventing freezes out of normal pacing. A long freeze still counts; it only loses the longer of the two intervals instead of the shorter one.

The ends of the list need care. If no line precedes the wait, the search starts at the first line. If none has arrived after it, which is normal for the last waits of a span, the loop runs to the end of `stats_` and the last line before the wait decides. With no lines at all the interval comes from `kFps`, as it does today, and the lower limit of 1 on the frame rate stays so that a zero cannot divide.

An alternative is to cut each span at every change of `target_fps` and call `frozenOf` once per piece. I reject it because `frozenOf` counts the wait from `from` to the first change and the tail up to `to`. A wait that crosses a cut would be split into two shorter ones, and a real freeze could fall under the threshold on both sides. Averaging the rate over the span is no better, since an average matches neither stretch.

`frozenOf` stays a free function that knows nothing about statistics lines, so it receives the interval as a callable over the two ends of a wait. The body now has the same arithmetic twice, once for the waits between pictures and once for the tail. With a lookup added to both, they could easily drift apart, so one local lambda does the counting for both. The 1.5 factor, the subtraction of one interval, the longest wait and the picture count keep their present rules.

The decoder's figure needs the same treatment. `decodedFrozenMs` walks `freezeGaps_`, where each entry holds a moment and the length of the gap, and subtracts the interval it was given. The wait therefore runs from the moment minus the gap to the moment, and that is the range I look up. The moment is probably when the bench read the viewer's report, slightly after the gap ended, which matters little against a lookup that already includes the neighbouring lines. The `std::max` with zero stays.

At the call sites each span now ends at one instant, taken right after `s.run`. Today `Clock::now()` is read separately for the shown figure, for the decoder figure and for the minutes they are divided by. The differences are tiny, but a wait's lookup and its divisor should rest on the same span, and one variable also makes the calls shorter. A small `shownFrozen` method next to `decodedFrozenMs` ties the watcher's changes to the interval lookup, so both figures are asked for in the same way.

For a span in which every line near it names the same rate, the new lookup returns the value the present one does, and the frozen figures mean what they mean today. Where the rate moves, the figures will differ from those of earlier runs, so a comparison across this change needs that in mind. The comment at the top of the bench should say which interval the frozen time uses, because someone reading the output has no other way to know.

If this logic gets a test, it should pin `frozenOf` with made-up time points and a callable that returns 66.7 ms before some moment and 33.3 ms after it. Evenly paced changes on both sides should give no freezes, and one 80 ms wait in the faster part should give one freeze of 46.7 ms. A tail longer than 1.5 intervals should count once. For the lookup, the useful cases are an empty list, a wait after the last line, and a wait between two lines with different rates.

@@ -26,6 +26,9 @@
 //                ceiling of 8 Mbit/s: the target the plan settles at and the rate it sends over the
 //                second half, and the frames the viewer did not show of those the plan meant to
 //                send, per minute
+// Frozen time goes by the frame interval the plan aimed at around each wait, not by the one at the
+// end of the span: a plan that lowers its frame rate for a while is not a freeze. Where the rate
+// changes, the longer interval counts.
 // Needs root (network namespaces), the harness's display with a window manager, and
 // livekit-server. A case that cannot be set up here skips with the reason; one whose stream does
 // not come through, or does not come back after the partition, is a fault and fails the run.
@@ -422,29 +425,30 @@
   double longestMs = 0;
   int pictures = 0;
 };
+// The frame interval in ms that holds for a wait, from the wait's two ends.
+using IntervalOf = std::function<double(Clock::time_point, Clock::time_point)>;
 Frozen frozenOf(const std::vector<Clock::time_point>& changes, Clock::time_point from, Clock::time_point to,
-                double intervalMs) {
+                const IntervalOf& intervalOf) {
   Frozen f;
-  std::optional<Clock::time_point> previous = from;
+  const auto addWait = [&](Clock::time_point begin, Clock::time_point end) {
+    const double gap = msBetween(begin, end);
+    const double interval = intervalOf(begin, end);
+    f.longestMs = std::max(f.longestMs, gap);
+    if (gap > 1.5 * interval) {
+      f.frozenMs += gap - interval;
+      ++f.freezes;
+    }
+  };
+  Clock::time_point previous = from;
   for (Clock::time_point t : changes) {
     if (t < from || t >= to) {
       continue;
     }
     ++f.pictures;
-    const double gap = msBetween(*previous, t);
-    f.longestMs = std::max(f.longestMs, gap);
-    if (gap > 1.5 * intervalMs) {
-      f.frozenMs += gap - intervalMs;
-      ++f.freezes;
-    }
+    addWait(previous, t);
     previous = t;
   }
-  const double tail = msBetween(*previous, to);
-  f.longestMs = std::max(f.longestMs, tail);
-  if (tail > 1.5 * intervalMs) {
-    f.frozenMs += tail - intervalMs;
-    ++f.freezes;
-  }
+  addWait(previous, to);
   return f;
 }
 
@@ -590,10 +594,24 @@
         },
         ms);
   }
-  // The frame interval the plan aims at now.
-  double intervalMs() const {
-    const int fps = stats_.empty() ? kFps : stats_.back().line.value("target_fps", kFps);
-    return 1000.0 / std::max(fps, 1);
+  // The frame interval the plan aimed at around a wait: the longest one in the stats lines from the
+  // last before `begin` to the first at or after `end`. A line does not say when within its time
+  // the plan changed, so the pictures of the slower rate are never taken for frozen.
+  double intervalMs(Clock::time_point begin, Clock::time_point end) const {
+    const auto earlier = [](const Stats& s, Clock::time_point t) { return s.at < t; };
+    auto it = std::lower_bound(stats_.begin(), stats_.end(), begin, earlier);
+    if (it != stats_.begin()) {
+      --it;
+    }
+    double longest = 0;
+    for (; it != stats_.end(); ++it) {
+      const int fps = it->line.value("target_fps", kFps);
+      longest = std::max(longest, 1000.0 / std::max(fps, 1));
+      if (it->at >= end) {
+        break;
+      }
+    }
+    return longest > 0 ? longest : 1000.0 / kFps;
   }
   std::uint64_t keyframes() const { return stats_.empty() ? 0 : stats_.back().line.value("keyframes", 0ull); }
   bool alive() const { return live_.running() && watch_.running(); }
@@ -625,12 +643,21 @@
     }
     return fps.empty() ? 0 : quantile(fps, 0.5);
   }
-  // The viewer's own freezes since `since`: each of its waits between decoded pictures beyond its
-  // limit, less one interval, in ms.
-  double decodedFrozenMs(Clock::time_point since, Clock::time_point until, double intervalMs) const {
+  // Frozen time of the pictures shown in the viewer window in [since, until).
+  Frozen shownFrozen(Clock::time_point since, Clock::time_point until) {
+    return frozenOf(watcher_->changes(since), since, until,
+                    [this](Clock::time_point begin, Clock::time_point end) { return intervalMs(begin, end); });
+  }
+  // The viewer's own freezes in [since, until): each of its waits between decoded pictures beyond
+  // its limit, less one interval of that time, in ms.
+  double decodedFrozenMs(Clock::time_point since, Clock::time_point until) const {
     double sum = 0;
     for (const auto& [at, gap] : freezeGaps_) {
-      sum += at >= since && at < until ? std::max(0.0, gap - intervalMs) : 0.0;
+      if (at < since || at >= until) {
+        continue;
+      }
+      const auto waited = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(gap));
+      sum += std::max(0.0, gap - intervalMs(at - waited, at));
     }
     return sum;
   }
@@ -683,10 +710,11 @@
     s.run(2000);
     auto from = Clock::now();
     s.run(smoke() ? 3000 : 30000);
-    const Frozen clean = frozenOf(s.watcher().changes(from), from, Clock::now(), s.intervalMs());
+    const auto cleanTo = Clock::now();
+    const Frozen clean = s.shownFrozen(from, cleanTo);
     const double cleanDecodedFps = s.viewerFps(from);
-    const double cleanDecodedFrozen = s.decodedFrozenMs(from, Clock::now(), s.intervalMs());
-    const double cleanMinutes = msBetween(from, Clock::now()) / 60000.0;
+    const double cleanDecodedFrozen = s.decodedFrozenMs(from, cleanTo);
+    const double cleanMinutes = msBetween(from, cleanTo) / 60000.0;
     std::vector<double> cleanTarget;
     for (const auto& st : s.statsSince(from)) {
       cleanTarget.push_back(st.line.value("target_kbps", 0.0));
@@ -699,10 +727,11 @@
     from = Clock::now();
     const std::uint64_t viewerFreezesBefore = s.viewerFreezes();
     s.run(measureMs);
-    const Frozen lossy = frozenOf(s.watcher().changes(from), from, Clock::now(), s.intervalMs());
+    const auto lossTo = Clock::now();
+    const Frozen lossy = s.shownFrozen(from, lossTo);
     const double lossDecodedFps = s.viewerFps(from);
-    const double lossDecodedFrozen = s.decodedFrozenMs(from, Clock::now(), s.intervalMs());
-    const double lossMinutes = msBetween(from, Clock::now()) / 60000.0;
+    const double lossDecodedFrozen = s.decodedFrozenMs(from, lossTo);
+    const double lossMinutes = msBetween(from, lossTo) / 60000.0;
     const auto lossFrom = from;
     // The net lines of the loss come up to 10 s late.
     s.run(smoke() ? 0 : 10500);
